`yakdrom lexicon info` gives the word count and load time of a lexicon whose words are not in lexicon order, but says nothing about the order. Prefix lookup depends on that order, so words can go missing unexplained. Have `info` point out the first misplaced word.

`info` prints the form, the four counts and the load time, and then returns 0. None of those figures depends on how the words are arranged, so a shuffled list looks as healthy as a sorted one. That matters because `DictionaryLoader` keeps file order, while `DictionaryEngine::install` requires lexicon order and neither checks nor repairs it. Lexicons from the builder come out sorted, so the case to expect is a comma-separated file that someone wrote or edited by hand.

`info` is the right place for this, because it describes a file without changing it. Sorting the words during `lookup` would make that command disagree with what the engine does with the same list, and refusing the file would break a command that succeeds today. I therefore keep the exit status at 0 and write the finding to `out` after the load time. A sorted file gets no extra line, so its output keeps its present shape. The check runs after `elapsed` is taken, so it does not inflate the load time.

Lexicon order is scalar order with a proper prefix first. `std::string_view` comparison gives exactly that for UTF-8, so `std::is_sorted_until` is enough and needs no custom comparator. Equal neighbours count as sorted, which is right because the loader keeps duplicates. When a misplaced word is found it always has a predecessor, so reading the word before it is safe. The check does not cover NFC, which the engine also expects; that is a separate question.

Take a list holding ཀ་, ག་, ཁ་ in that order. Today `info` prints `words: 3` and the other figures, with no hint of trouble. With the check it also prints `out of order: word 3 (ཁ་) sorts before word 2 (ག་)`, followed by a line saying that lookup may miss words. For ཀ་, ཁ་, ག་ it adds nothing. A test should pin down both lists, a list with a repeated word that stays silent, and status 0 for the unsorted one.

@@ -1,5 +1,6 @@
 // `yakdrom lexicon build|info|lookup`: builds lexicon files from word lists and explanation
 // tables, and shows what the input method reads from one (through DictionaryLoader::load).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -199,6 +200,21 @@
   return 0;
 }
 
+// Prints the first word that sorts before the one ahead of it, if there is one. The loader keeps
+// file order and the engine expects lexicon order without checking it, so a list edited by hand
+// can load well and still lose candidates.
+void reportDisorder(const DictionaryLoader::Result& content, std::ostream& out) {
+  const auto& words = content.words;
+  // Comparing UTF-8 bytes gives scalar order, a proper prefix first; equal neighbours are in order.
+  const auto misplaced = std::is_sorted_until(words.begin(), words.end());
+  if (misplaced == words.end()) return;
+  // The first word is never misplaced, so there is always one before it.
+  const auto before = misplaced - words.begin();
+  out << "out of order: word " << before + 1 << " (" << *misplaced << ") sorts before word "
+      << before << " (" << *(misplaced - 1) << ")\n"
+      << "lookup may miss words until the list is sorted\n";
+}
+
 int info(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return usage(err, "info takes one file");
   const fs::path path = args[0];
@@ -221,6 +237,7 @@
       << "Chinese explanations: " << content->chineseExplanations.size() << "\n"
       << "English explanations: " << content->englishExplanations.size() << "\n"
       << "load time: " << time.str() << " ms\n";
+  reportDisorder(*content, out);
   return 0;
 }
 
